The GalleryBar constructor mixes the list of fields in the bar with the details of building them. Combo box entries are added one call at a time, the overload selection for currentIndexChanged is spelled out for every connection that uses it, and the whole font scale slider is set up inline. The percent text beside the slider is also written in two places, which can drift apart. Please remove this repetition, so that the constructor reads as a description of the bar. Behaviour must stay as it is: same entries, data, texts, translations, starting value and request signals.

The constructor does two jobs at once. It says which fields the bar has, and it also carries out each small step of building them. For the theme type box that means four addItem calls in a row on m_themeType, and for brightness and direction two calls each. The font scale field is worse, because its row, its slider and its value label are all configured inline before addField is reached.

Two of the repetitions are more than noise. The expression tr("%1 %") with an argument is written once for the starting label and once more in requestFontScale. If somebody changes the format in one of them, the label starts in one form and switches to the other on the first move of the slider. The starting label also repeats the literal 100, which is given to setValue a few lines earlier, so the two numbers have to be kept equal by hand.

The connections repeat QOverload<int>::of(&QComboBox::currentIndexChanged) three times: once in the loop over m_family and m_brightness, once for m_themeType and once for m_direction. That expression only picks a signal overload and says nothing about the bar. What matters in each connection is the box and the request it leads to, and the overload selection hides both.

I keep the class declaration as it stands and put the shared steps into the anonymous namespace, next to select. Widening addChoice to take the entries would be the obvious alternative, but that changes a private member's signature and so the header, for a gain that is local to this constructor. Free functions need no declaration elsewhere, and the constructor still assigns the members itself.

For the entries I add a small aggregate, Option, with a text and a QVariant, and a function addOptions that takes an initializer list of them. The data types have to survive this. The brightness entries must still hold a bool, the theme types a QString and the directions an int, because select looks entries up with findData. QVariant is constructed from the same expressions as before, so the stored values are the same. The only new header this needs is the standard initializer_list.

Take the theme type box as an example. Today its third entry is added with the text "Dark" and the data "dark", and choosing it makes the lambda emit themeTypeRequested with "dark". With addOptions the third element of the list has the same text and data, the loop adds the elements in order, and the same lambda reads currentData and emits "dark". The index, the visible text and the signal argument are all unchanged.

The connections go through a function template, onSelected, which takes the box, the bar and whatever should run. It has to be a template, since the family and brightness boxes pass the member function requestTheme while the other two pass lambdas, and QObject::connect treats those two forms through different overloads. The bar is passed as the receiver or context in both cases, so each connection still ends with the bar. Naming the member function happens inside the constructor, where access to it is allowed.

There is one ordering trap that I want to write down beside onSelected. The first entry added to an empty QComboBox becomes its current item, and that emits currentIndexChanged. If a box were connected before it is filled, building the bar would already send a request. Folding the filling and the connecting into one call would be tempting for that reason, but it would also connect the family and brightness boxes before the contrast button exists, and requestTheme probably reads that button as well. So the connections stay in one block at the end of the constructor.

The percent text becomes percentText, used by the starting label and by requestFontScale. It calls GalleryBar::tr explicitly, because a free function has no tr of its own and the translation context has to remain GalleryBar. The source string "%1 %" is the same, so existing translations still match. The same holds for the accessible name "Font scale", which moves into the slider's function and is also translated through GalleryBar::tr.

The slider setup moves as a whole into newFontScaleSlider: style, range 50 to 150, steps of 5 and 10, the value 100, the fixed width, the accessible name and the element id, in the same order. The value is still set before anything is connected, so the starting value sends no request. The comment that spoke of a connection further down is reworded, since in the new place that connection is no longer nearby. The label's starting text now comes from the slider's own value, so the literal 100 remains in one place.

The row that holds the slider and its label becomes scaleField, with zero margins and a spacing of 8 as now. I leave the focus proxy in the constructor, after addField, where it is today. It says how the finished field behaves in the bar, and moving it ahead of addField would change the order of calls without any need.

With numbers, the font scale works like this. At construction the present lines set the slider to 100 and write the label from a second 100, giving "100 %"; the new lines ask the slider for its value, get 100 and produce the same "100 %". When the user moves the slider to 120, both versions set the label to "120 %" and then emit fontScaleRequested with 120 divided by 100, about 1.2. The label is still updated before the signal goes out.

Nothing changes for callers. GalleryWindow calls show, showDirection and showThemeType on the bar, and these find entries by the same data as before. The object names built from ids such as "themeType" and "fontScale" are not affected either, because the same ids still go to addChoice and addField. I deliberately leave the loop over the theme families alone, since its entries come from the loaded themes and not from a fixed list.

A test should pin down the parts where a slip would be quiet. It should check the entry texts, their order and the type of their data for the appearance, theme type and direction boxes, and that the slider starts at 100 with the label reading "100 %". It should then move the slider to 120 and expect one fontScaleRequested with about 1.2. Choosing an entry in a box should give exactly one matching request. Existing translations of "%1 %" and "Font scale" are worth one check with a translator installed, because the code that asks for them now sits outside the class.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 // Blocking keeps currentIndexChanged from reaching the request slots. Data that is not in the box
@@ -28,6 +30,60 @@
 {
     const QSignalBlocker silent(box);
     box->setCurrentIndex(box->findData(data));
+}
+
+// An entry of a combo box: what the user reads, and the data by which select finds it.
+struct Option
+{
+    QString text;
+    QVariant data;
+};
+
+void addOptions(QComboBox *box, std::initializer_list<Option> options)
+{
+    for (const Option &option : options)
+        box->addItem(option.text, option.data);
+}
+
+// To be called when the box has its entries: the first one that is added becomes the current item,
+// which emits currentIndexChanged and would send a request.
+template <typename Request>
+void onSelected(QComboBox *box, GalleryBar *bar, Request request)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), bar, request);
+}
+
+QString percentText(int percent)
+{
+    return GalleryBar::tr("%1 %").arg(percent);
+}
+
+WSlider *newFontScaleSlider()
+{
+    auto *slider = new WSlider(Qt::Horizontal);
+    slider->setCSS(GalleryStyles::slider());
+    // Percent from 50 to 150; requestFontScale turns 120 into a factor of 1.2.
+    slider->setRange(50, 150);
+    slider->setSingleStep(5);
+    slider->setPageStep(10);
+    // Set before anything is connected, so the starting value sends no request.
+    slider->setValue(100);
+    slider->setFixedWidth(120);
+    slider->setAccessibleName(GalleryBar::tr("Font scale"));
+    slider->setElementUniqueId(QStringLiteral("gallery.fontScale"));
+    return slider;
+}
+
+// The slider with its value behind it, as one field of the bar.
+QWidget *scaleField(WSlider *slider, Label *value)
+{
+    auto *field = new QWidget;
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(slider);
+    row->addWidget(value);
+    return field;
 }
 
 } // namespace
@@ -48,40 +104,24 @@
         m_family->addItem(family.title, family.name);
     m_brightness = addChoice(tr("Appearance"), QStringLiteral("appearance"));
     // The brightness items carry a bool, which requestTheme reads with toBool: Dark is true.
-    m_brightness->addItem(tr("Light"), false);
-    m_brightness->addItem(tr("Dark"), true);
+    addOptions(m_brightness, {{tr("Light"), false}, {tr("Dark"), true}});
     m_themeType = addChoice(tr("Window's theme type"), QStringLiteral("themeType"));
-    m_themeType->addItem(tr("Global"), QStringLiteral("global"));
-    m_themeType->addItem(tr("Light"), QStringLiteral("light"));
-    m_themeType->addItem(tr("Dark"), QStringLiteral("dark"));
-    m_themeType->addItem(tr("Inverted"), QStringLiteral("inverted"));
+    addOptions(m_themeType,
+               {{tr("Global"), QStringLiteral("global")},
+                {tr("Light"), QStringLiteral("light")},
+                {tr("Dark"), QStringLiteral("dark")},
+                {tr("Inverted"), QStringLiteral("inverted")}});
     m_highContrast = new QPushButton(tr("High"));
     m_highContrast->setCheckable(true);
     addField(tr("Contrast"), QStringLiteral("contrast"), m_highContrast);
     m_direction = addChoice(tr("Direction"), QStringLiteral("direction"));
     // Directions are stored as int, so select finds them with int(direction).
-    m_direction->addItem(tr("Left to right"), int(Qt::LeftToRight));
-    m_direction->addItem(tr("Right to left"), int(Qt::RightToLeft));
+    addOptions(m_direction,
+               {{tr("Left to right"), int(Qt::LeftToRight)}, {tr("Right to left"), int(Qt::RightToLeft)}});
 
-    auto *scale = new QWidget;
-    auto *scaleRow = new QHBoxLayout(scale);
-    scaleRow->setContentsMargins(0, 0, 0, 0);
-    scaleRow->setSpacing(8);
-    m_fontScale = new WSlider(Qt::Horizontal);
-    m_fontScale->setCSS(GalleryStyles::slider());
-    // Percent from 50 to 150; requestFontScale turns 120 into a factor of 1.2.
-    m_fontScale->setRange(50, 150);
-    m_fontScale->setSingleStep(5);
-    m_fontScale->setPageStep(10);
-    // Set before the connection below, so the starting value sends no request, and the label
-    // already reads 100 %.
-    m_fontScale->setValue(100);
-    m_fontScale->setFixedWidth(120);
-    m_fontScale->setAccessibleName(tr("Font scale"));
-    m_fontScale->setElementUniqueId(QStringLiteral("gallery.fontScale"));
-    m_fontScaleValue = new Label(tr("%1 %").arg(100), WFont::BodySecondary);
-    scaleRow->addWidget(m_fontScale);
-    scaleRow->addWidget(m_fontScaleValue);
+    m_fontScale = newFontScaleSlider();
+    m_fontScaleValue = new Label(percentText(m_fontScale->value()), WFont::BodySecondary);
+    QWidget *scale = scaleField(m_fontScale, m_fontScaleValue);
     addField(tr("Font scale"), QStringLiteral("fontScale"), scale);
     // Focus given to the field's widget goes on to the slider.
     scale->setFocusProxy(m_fontScale);
@@ -89,12 +129,11 @@
     // Family and brightness share requestTheme, which reads all three theme controls, so each
     // request carries the whole choice.
     for (QComboBox *box : {m_family, m_brightness})
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GalleryBar::requestTheme);
+        onSelected(box, this, &GalleryBar::requestTheme);
     connect(m_highContrast, &QPushButton::toggled, this, &GalleryBar::requestTheme);
-    connect(m_themeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { Q_EMIT themeTypeRequested(m_themeType->currentData().toString()); });
-    connect(m_direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { Q_EMIT directionRequested(Qt::LayoutDirection(m_direction->currentData().toInt())); });
+    onSelected(m_themeType, this, [this] { Q_EMIT themeTypeRequested(m_themeType->currentData().toString()); });
+    onSelected(m_direction, this,
+               [this] { Q_EMIT directionRequested(Qt::LayoutDirection(m_direction->currentData().toInt())); });
     connect(m_fontScale, &WSlider::valueChanged, this, &GalleryBar::requestFontScale);
 }
 
@@ -153,7 +192,7 @@
 
 void GalleryBar::requestFontScale(int percent)
 {
-    m_fontScaleValue->setText(tr("%1 %").arg(percent));
+    m_fontScaleValue->setText(percentText(percent));
     // The label is updated before the request: 80 shows "80 %" and asks for 0.8.
     Q_EMIT fontScaleRequested(float(percent) / 100.0f);
 }
